The plan screen tests only ever run with a lock that reports no other holder, so nothing here checks what happens to a note when another device holds the plan. Please cover that case: a note added meanwhile must stay out of the plan file yet remain in the session, and it must reach the file intact once the other holder is gone and the plan is committed again. Losing or wrongly writing a note here would damage shared plans.

The fake lock, Blokada, answers innyPosiadacz() with std::nullopt every time. A page built over it therefore always believes it is the only holder, and no test using this fake can reach the branch where a commit is refused. The plan session documents that the name of another holder stops a commit, and that a note asks for a commit at once rather than for a plain JSON save. A note is therefore the edit to use here, because its write to disk depends on the answer of the lock.

I let the fake return a value that a test can set, empty by default. With the default, innyPosiadacz() still returns no name, so tests that never touch the value get the same answer as now. The value has to change after the lock has moved into the page, so I keep it behind a shared_ptr, exactly as zwolniona already is. A constructor argument would be simpler, but it would fix the answer for the life of the page, and the second half of the scenario needs the holder to leave. A second fake class would only duplicate zwolnij(). The new test builds its own page and copies the pointer first, so the fixture needs no further member. The comment above Blokada says that it reports no other holder, so it has to be reworded too.

Take a note with the text "gniazdo" added while the holder is "Tablet". Under the present fake the name cannot be expressed: innyPosiadacz() gives std::nullopt, and the commit has no reason to stop. With the settable value it gives "Tablet", the commit should stop, and loadPlanNotes(pdf) should return an empty list. After the value is reset to std::nullopt and commit() is called, the list should hold one note equal to the one added.

The order of steps matters. I name the holder only after wczytany() is true, so the test covers the commit of an edit and not whatever opening a plan may do with the lock. Both reads of the file wait for lancuchPusty(). Without that wait, an empty list could simply mean that the commit has not run yet, and the check would prove nothing. I also check moznaCofnac() while the plan is held, because an empty file alone would not distinguish a note that waits from an edit that was thrown away.

The last comparison uses the whole Note and not just the count, so a note written with altered values fails as well. I leave the message shown to the user unchecked, since its wording is not settled by the session's interface, and I do not assert the dirty flag either. That a refused commit leaves the change ready for the next commit() is my inference from the documented behaviour, and it is precisely what the final check pins down.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// The plan lock reports no other holder. Its flag is a shared_ptr, so the test can still read it
-// after the page that owns the lock has been destroyed.
+// The plan lock reports no other holder unless a test names one in `inny`. Both values are
+// shared_ptrs, so the test can still reach them once the page owns the lock, and read them after
+// that page has been destroyed.
 class Blokada : public BlokadaPlanu {
 public:
-    std::optional<QString> innyPosiadacz() override { return std::nullopt; }
+    std::shared_ptr<std::optional<QString>> inny = std::make_shared<std::optional<QString>>();
+    std::optional<QString> innyPosiadacz() override { return *inny; }
     void zwolnij() override { *zwolniona = true; }
     std::shared_ptr<bool> zwolniona = std::make_shared<bool>(false);
 };
@@ -482,6 +484,40 @@
     }
 }
 
+// While another device holds the plan, a note stays in the session and out of the file; once that
+// device is gone, the next commit writes it.
+TEST_F(EkranPlanu, InnyPosiadaczWstrzymujeZapisNotatki)
+{
+    zapisz(pdfStron(1));
+    auto b = std::make_unique<Blokada>();
+    const auto inny = b->inny;
+    ViewerPage p(pdf, std::move(b));
+    p.resize(1200, 800);
+    p.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.stan().wczytany(); }, 20000));
+    SesjaPlanu& sesja = p.stan().sesja();
+    const auto poLancuchu = [&] { return QTest::qWaitFor([&] { return sesja.lancuchPusty(); }, 10000); };
+
+    *inny = QStringLiteral("Tablet");
+    Note n;
+    n.id = n.ts = 1700000000000;
+    n.nr = 1;
+    n.x = 100;
+    n.y = 200;
+    n.text = QStringLiteral("gniazdo");
+    sesja.wykonaj(dodajNotatke(n));
+    // The file is read only after the chain has run out, so an empty list means a stopped commit.
+    ASSERT_TRUE(poLancuchu());
+    EXPECT_TRUE(loadPlanNotes(pdf).isEmpty());
+    EXPECT_TRUE(sesja.moznaCofnac());
+
+    *inny = std::nullopt;
+    (void)p.stan().commit();
+    ASSERT_TRUE(poLancuchu());
+    ASSERT_EQ(loadPlanNotes(pdf).size(), 1);
+    EXPECT_EQ(loadPlanNotes(pdf)[0], n);
+}
+
 // Destroying the page releases the lock, which is checked right after reset without waiting.
 TEST_F(EkranPlanu, ZamkniecieEkranuZwalniaBlokade)
 {
